The envelope dialog's tests print only with both personal addresses on the first envelope format. The radio buttons are never clicked to change the choice, "&Annuler" is never pressed, and printing without an entry is never tried. A mistake in any of these would go unnoticed, although they decide what reaches the printer. Please cover clicking each radio button, printing with the other addresses and the second format, printing without an entry, and cancelling, which must print nothing and keep the choice. The copies box should also be checked with letters only and with a minus sign. Keep the existing checks.

The printing test makes two runs, and both use EnvelopeSender::Personal, EnvelopeRecipient::Personal and format 1. They differ only in the copy count, which is 3 in the first run and 0 in the second. The company addresses, the None values and format 2 therefore never go through "&Imprimer" in that test. They are half of what the dialog exists to offer, so this is the gap I care about most.

The first test does set a different choice, with sender None, recipient Company, format 2 and 4 copies, and compares Choice() with it. That proves that SetChoice and Choice agree with each other, but it says nothing about the widgets. If both methods swapped the same two radio buttons, the comparison would still hold, while the user would see the wrong button checked. I want the same test to look at rbSenderNone, rbDestBus and rbEnvFormat2 directly, and at the text of the copies box, which should read "4".

The opposite direction matters too, because a user changes the choice with clicks and not through SetChoice. I want a test that clicks all eight radio buttons in turn and compares the whole EnvelopeChoice after each click. Comparing the whole structure catches two faults at once: a button that maps to the wrong value, and a button that disturbs another group.

The order of the clicks needs some thought. The dialog starts with the three default buttons checked, so clicking rbSenderPers first would change nothing and prove nothing. I start with rbSenderBus, which has to give sender Company, recipient Personal, format 1 and 1 copy. The default buttons come later, once their groups have moved away from them. Each expected row then carries what the earlier clicks left in the other groups.

To print with more choices I need the recording that now lives inside the printing test: the Seen structure, the vector and the lambda connected to CopyPrinted. Copying it into every new test would repeat about fifteen lines each time. I move it into the fixture instead, where the constructor makes the connection and every test reads the same seen vector.

A QSignalSpy would be shorter, since the file already uses one for PrinterSetupRequested, but it keeps only the signal's arguments. The lambda also looks up the TPrintGauge while the copy is being reported, checks that it is visible, and stores its label and percentage. Those values have to be read during the run, because the gauge probably does not outlive it. So the lambda stays a lambda, with the same checks inside.

The position of seen among the members deserves care. The lambda writes to it whenever the dialog emits CopyPrinted, so seen should exist for as long as the dialog does. Declaring it before dialog gives exactly that, because members are destroyed in reverse order. This fits the rule by which the fixture already orders its other members.

The two existing runs also repeat the same sequence: set the choice, activate the dialog, click PrintButton and expect QDialog::Accepted. Only the second run first sets the result to Rejected, so that Accepted can only come from its own click. I put the sequence in one Print helper that clears seen and always resets the result. The run of 3 copies thereby gains the stricter start, and the run of 0 copies keeps all its checks, including the removal of the file beforehand.

For the new runs I choose four combinations and not all eighteen. Together they contain every sender, every recipient and both formats, and one of them is None with None. Take sender None, recipient Personal, format 2 and 2 copies. The present tests never print this choice; with the new one, seen must hold two records, the last label must be "Enveloppe2 sur 2" and the last percentage 100. The choice must also still be there afterwards, since the dialog promises to keep it between showings.

Checking that the PDF exists is not enough inside a loop, because a file left by the previous run would satisfy it. I therefore expect QFile::remove to succeed at the end of each run. That shows that this run wrote a file, and it leaves the folder clean for the next run. I do not try to read the address text back from the PDF, because that would tie the test to how Qt encodes fonts and streams.

Printing without an entry is a supported state: SetSources takes a pointer whose null value means that there is no entry, and an envelope then has no recipient lines. The fixture always passes &entry, so a null dereference on the way to the printer would escape the tests. One run of 2 copies with a null entry, on the second format, should still report two copies and leave a file.

Cancelling needs its own test, with the result set the other way round. A dialog that has never been closed may already read as Rejected, so I set Accepted first, and Rejected after the click then has to come from CancelButton. The choice asks for 5 copies, so that an accidental print would show both in seen and as a file in the temporary folder. The dialog must also be hidden, and its choice must come back unchanged.

In the copies box, the present cases all contain a digit except the empty one. Letters only is a different route to zero: "abc" must read as 0 both before and after the box is left. A minus sign is the other input worth pinning down, because "-5" could be taken as a negative number and raised to the minimum, which would give 0. The rule that only digits stay makes it 5. I put both cases before "007", because the step up at the end of that test needs 7 to be the last number left in the box.

All the expectations follow from the dialog's documented behaviour and from rules that the present checks already establish, so no production code has to change. The file uses std::vector and std::pair without including their headers, and the fixture now has a vector member, so I include both headers directly. The opening comment should also mention the radio buttons, cancelling and the shared recording, so that a reader knows where seen gets its contents.

@@ -3,8 +3,9 @@
  * letters, printing to a PDF file in a temporary folder. The fixture gives the dialog its entry,
  * default book options and layout settings before any test runs; Activate shows it as the active
  * window so focus changes behave as on a desktop. The tests check the labels and starting state,
- * the copies box, which keeps only the digits typed once left, and printing, which raises
- * CopyPrinted once per copy while a progress gauge is shown.
+ * the radio buttons, the copies box, which keeps only the digits typed once left, printing, which
+ * raises CopyPrinted once per copy while a progress gauge is shown, and cancelling, which prints
+ * nothing. The fixture records every CopyPrinted with what the gauge shows at that moment.
  */
 #include "book/BookOptions.h"
 #include "book/Cp1252.h"
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
         // Resets options to the book defaults before they are handed to the dialog.
         ResetBookOptions(options);
         dialog.SetSources(&entry, options, LayoutSettings{});
+        // Runs during printing, so the gauge is inspected while each copy is reported.
+        QObject::connect(&dialog, &TPrintAnEnveloppe::CopyPrinted, [this](int copy, int copies) {
+            const auto* gauge = dialog.findChild<TPrintGauge*>();
+            ASSERT_NE(gauge, nullptr);
+            EXPECT_TRUE(gauge->isVisible());
+            seen.push_back({copy, copies, gauge->Label(), gauge->Percent()});
+        });
     }
 
     // The dialog shown and active, so that focus leaves boxes as it does on a desktop.
@@ -60,10 +71,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Prints with this choice from the shown dialog; `seen` then holds the copies of this run alone.
+    void Print(const EnvelopeChoice& choice)
+    {
+        seen.clear();
+        dialog.SetChoice(choice);
+        // Set to Rejected first, so an Accepted result afterwards can only come from this click.
+        dialog.setResult(QDialog::Rejected);
+        Activate();
+        Child<QPushButton>(dialog, "PrintButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // One CopyPrinted and the gauge's state when it was raised.
+    struct Seen {
+        int copy, copies;
+        QString label;
+        int percent;
+    };
+
     QTemporaryDir dir;
     QPrinter printer;
     TEntryRecord entry = TEntryRecord::Default();
     TBookOptions options;
+    std::vector<Seen> seen;  // before dialog, whose signal fills it
     TPrintAnEnveloppe dialog{printer, nullptr};
 };
 
@@ -101,9 +132,32 @@
     // controls.
     dialog.SetChoice(business);
     EXPECT_EQ(dialog.Choice(), business);
+    // The controls show it too, not only Choice().
+    for (const char* name : {"rbSenderNone", "rbDestBus", "rbEnvFormat2"})
+        EXPECT_TRUE(Child<QRadioButton>(dialog, name)->isChecked()) << name;
+    EXPECT_EQ(copies->text(), S("4"));
     Activate();
     dialog.adjustSize();
     dialog.grab().save(QStringLiteral("/tmp/print-an-enveloppe.png"));
+}
+
+TEST_F(PrintAnEnveloppeTest, EachRadioButtonChangesItsOwnPartOfTheChoice)
+{
+    // Clicked in turn: each row keeps what the rows before it left in the other two groups.
+    const std::pair<const char*, EnvelopeChoice> clicks[] = {
+        {"rbSenderBus", {EnvelopeSender::Company, EnvelopeRecipient::Personal, 1, 1}},
+        {"rbDestBus", {EnvelopeSender::Company, EnvelopeRecipient::Company, 1, 1}},
+        {"rbEnvFormat2", {EnvelopeSender::Company, EnvelopeRecipient::Company, 2, 1}},
+        {"rbSenderNone", {EnvelopeSender::None, EnvelopeRecipient::Company, 2, 1}},
+        {"rbDestNone", {EnvelopeSender::None, EnvelopeRecipient::None, 2, 1}},
+        {"rbEnvFormat1", {EnvelopeSender::None, EnvelopeRecipient::None, 1, 1}},
+        {"rbSenderPers", {EnvelopeSender::Personal, EnvelopeRecipient::None, 1, 1}},
+        {"rbDestPers", {EnvelopeSender::Personal, EnvelopeRecipient::Personal, 1, 1}},
+    };
+    for (const auto& [name, choice] : clicks) {
+        Child<QRadioButton>(dialog, name)->click();
+        EXPECT_EQ(dialog.Choice(), choice) << name;
+    }
 }
 
 TEST_F(PrintAnEnveloppeTest, TheCopiesBoxKeepsTheNumberItsDigitsMakeWhenLeft)
@@ -114,8 +168,11 @@
     ASSERT_NE(edit, nullptr);
     auto* format = Child<QRadioButton>(dialog, "rbEnvFormat2");
     // Each pair is the text typed and the text left once focus goes: only digits stay, in order,
-    // so "x3y1" gives 31, "007" gives 7, and an empty box gives the minimum 0.
-    const std::pair<const char*, const char*> cases[] = {{"2a", "2"}, {"", "0"}, {"x3y1", "31"}, {"007", "7"}};
+    // so "x3y1" gives 31, "007" gives 7, and a box without a digit gives the minimum 0. A minus
+    // sign is dropped like any other character.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2a", "2"}, {"", "0"}, {"x3y1", "31"}, {"abc", "0"}, {"-5", "5"}, {"007", "7"},
+    };
     for (const auto& [typed, left] : cases) {
         copies->setFocus();
         edit->selectAll();
@@ -137,25 +194,8 @@
 
 TEST_F(PrintAnEnveloppeTest, PrintMakesOneJobPerCopyBeforeClosing)
 {
-    struct Seen {
-        int copy, copies;
-        QString label;
-        int percent;
-    };
-    std::vector<Seen> seen;
-    // Runs during printing, so the gauge is inspected while each copy is reported.
-    QObject::connect(&dialog, &TPrintAnEnveloppe::CopyPrinted, [&](int copy, int copies) {
-        const auto* gauge = dialog.findChild<TPrintGauge*>();
-        ASSERT_NE(gauge, nullptr);
-        EXPECT_TRUE(gauge->isVisible());
-        seen.push_back({copy, copies, gauge->Label(), gauge->Percent()});
-    });
-
     // The fourth field is the copy count; 3 copies are expected below.
-    dialog.SetChoice({EnvelopeSender::Personal, EnvelopeRecipient::Personal, 1, 3});
-    Activate();
-    Child<QPushButton>(dialog, "PrintButton")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Print({EnvelopeSender::Personal, EnvelopeRecipient::Personal, 1, 3});
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].copy, i + 1);
@@ -178,17 +218,56 @@
 
     // No copy: nothing printed, and the dialog still closes.
     ASSERT_TRUE(QFile::remove(printer.outputFileName()));
-    seen.clear();
-    dialog.SetChoice({EnvelopeSender::Personal, EnvelopeRecipient::Personal, 1, 0});
-    // Set to Rejected first, so an Accepted result afterwards can only come from this click.
-    dialog.setResult(QDialog::Rejected);
-    Activate();
-    Child<QPushButton>(dialog, "PrintButton")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Print({EnvelopeSender::Personal, EnvelopeRecipient::Personal, 1, 0});
     EXPECT_TRUE(seen.empty());
     // The file was removed above, so its absence shows that no job was started.
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
+TEST_F(PrintAnEnveloppeTest, TheOtherAddressesAndTheSecondFormatPrintToo)
+{
+    // Together these hold every sender, every recipient and both formats.
+    const EnvelopeChoice choices[] = {
+        {EnvelopeSender::Personal, EnvelopeRecipient::Company, 1, 1},
+        {EnvelopeSender::Company, EnvelopeRecipient::None, 2, 1},
+        {EnvelopeSender::None, EnvelopeRecipient::Personal, 2, 2},
+        {EnvelopeSender::None, EnvelopeRecipient::None, 1, 1},
+    };
+    for (const EnvelopeChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "sender " << int(choice.sender) << ", recipient "
+                                          << int(choice.recipient) << ", format " << choice.format);
+        Print(choice);
+        ASSERT_EQ(int(seen.size()), choice.copies);
+        EXPECT_EQ(seen.back().label, QStringLiteral("Enveloppe%1 sur %1").arg(choice.copies));
+        EXPECT_EQ(seen.back().percent, 100);
+        // Removed after each run, so the file found is always the one this run wrote.
+        EXPECT_TRUE(QFile::remove(printer.outputFileName()));
+        EXPECT_EQ(dialog.Choice(), choice);
+    }
+}
+
+TEST_F(PrintAnEnveloppeTest, WithoutAnEntryTheCopiesStillPrint)
+{
+    dialog.SetSources(nullptr, options, LayoutSettings{});
+    Print({EnvelopeSender::Personal, EnvelopeRecipient::Personal, 2, 2});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(QFile::exists(printer.outputFileName()));
+}
+
+TEST_F(PrintAnEnveloppeTest, CancelPrintsNothingAndKeepsTheChoice)
+{
+    const EnvelopeChoice choice{EnvelopeSender::Company, EnvelopeRecipient::None, 2, 5};
+    dialog.SetChoice(choice);
+    // Set to Accepted first, so a Rejected result afterwards can only come from this click.
+    dialog.setResult(QDialog::Accepted);
+    Activate();
+    Child<QPushButton>(dialog, "CancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    EXPECT_EQ(dialog.Choice(), choice);
+}
+
 }  // namespace
 }  // namespace cardix
